The object tests say nothing about `as`, the checked cast between references. A cast from a reference that is about to go takes over its count, so a mistake there would leak the object or free it twice. Extend the tests to pin down who owns the count after a cast from a kept reference, from one given up, and from one whose object is not of the wanted type. Cover a cast from one base class to an unrelated one and back, a cast inside a destructor, and a cast of an absent object. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: long chains, references taken in a destructor, side blocks, references typed by a second base class, a throwing constructor, equality with null, failed copies and the live-object report. Casting from one reference type to another is absent from that list. It belongs there, because a cast of a `Ref` is also an operation on the reference count, and the count is the subject of this file.

The library declares `as` in three forms. From a raw pointer or from a `Ref` that stays, it returns a plain `T*` and leaves the count alone. From a `Ref` that is about to go, it returns a `Ref<T>`: if the `dynamic_cast` succeeds, it calls `leak()` on the source and adopts the found pointer, and if the cast fails, the source keeps its object. Two mistakes are easy to make in that last form. Forgetting the `leak()` leaves two owners for one count, and leaking before the result is known loses the object when the cast fails.

The interesting cast goes sideways, from `Maillon` to `Protocole`, because the pointer value may then change while the count still belongs to the same object. `Conforme` derives from `NSObject` and `Protocole`, but it is not a `Maillon`, so the `vivants` counter does not follow it. I therefore add a small class, `MaillonConforme`, that derives from both `Maillon` and `Protocole`. The alternative is to make `Conforme` itself a `Maillon`, but the debug report test probably relies on its present shape, and a separate class avoids that question. Its `reponse()` returns 7, which differs from the 42 of `Conforme`, so a check on that value also identifies the class that answered.

For a reference that stays, the test holds a `const Ref<Maillon>` to a `MaillonConforme` and casts it to `Protocole`. The result has to be non-null and answer 7, and `retainCount()` has to remain 1, since only a pointer was lent. The same object cast to `Conforme` has to give null, again with a count of 1. That second check matters because both classes implement `Protocole`, so the cast must look at the real class and not at a shared base.

For a reference that goes, I follow one object through a round trip. It starts with `objet` as its single owner, so the count is 1. After `as<Protocole>(std::move(objet))`, `objet` is null, `protocole` owns the object and the count is still 1. If the source were not emptied, `objet.get()` would still be non-null and that check would fail. If the cast took an extra count, the check would read 2 where it expects 1. I read the count through a `Weak<Maillon>`, because `Protocole` has no `retainCount()` and a weak reference adds nothing to the count.

The way back, from `Protocole` to `Maillon`, has to give the same address that the weak reference holds, with a count of 1 once more. Setting `objet` to null then has to make the weak reference read null and bring `vivants` to 0. Those last two checks catch a leaked count even if the earlier reads happened to look right.

The failing cast needs its own test, because the argument is written with `std::move` and yet must not be emptied. A plain `Maillon` is no `Protocole`, so the cast returns null, and `objet` must still be non-null with a count of 1. I state this in a comment, since reading a variable after `std::move` looks like an error at first sight. The same test then casts a temporary `make<Maillon>()` to `Protocole`. That temporary is destroyed at the end of its full expression, so `vivants` has to be 1, for `objet` alone. A value of 2 would mean that the failed cast had lost the object.

The destructor of `Agite` is the other place where counts are delicate. At present it takes a strong, a base-typed and a weak reference to an object whose count has already reached zero. I add a cast from a temporary `Ref<NSObject>` to `Ref<Agite>`, in a scope of its own like `encore`. The body of `~Agite` is still running, so the dynamic type is still `Agite` and the cast succeeds. The temporary adds one count and the result gives that one back, while `moi` holds its own throughout. The comment above these lines has to mention the cast as well.

An absent object is the last case. `dynamic_cast` of a null pointer gives null, so each of the three forms has to answer null for an empty `Ref<NSObject>` or its raw pointer. This test sits beside the one on equality of absent objects, which asks a similar question.

No new include is needed, because `as` comes from the same header as `make`, which these tests already call, and `std::move` is in use here too. I compare through `get()` where the result is a `Ref`, so that the checks deal with plain pointers. The new objects are all released when their tests end, so they should leave nothing behind for the debug report. The opening comment gains the new subject.

@@ -3,6 +3,7 @@
  * cases are a chain of a million strong links released at once, references taken inside a
  * destructor, and reuse of the side blocks that weak references hang on. They also cover
  * references typed by a second base class that is not an NSObject, a constructor that throws,
+ * the count that a cast between references hands on or leaves alone,
  * equality with null, copying an object that cannot be copied, and in debug builds the report of
  * live objects. The vivants counter lets each test check that every Maillon it made was destroyed.
  */
@@ -31,11 +32,12 @@
 public:
     explicit Agite(bool* absent) : absent_(absent) {}
     ~Agite() override {
-        // The count has already reached zero here; taking a strong, a base-typed and a weak
-        // reference must neither revive the object nor free it a second time, and the weak one
-        // must read null.
+        // The count has already reached zero here; taking a strong, a base-typed, a cast and a
+        // weak reference must neither revive the object nor free it a second time, and the weak
+        // one must read null.
         const Ref<Agite> moi(this);
         { const Ref<NSObject> encore(this); }
+        { const Ref<Agite> rendu = as<Agite>(Ref<NSObject>(this)); }
         const Weak<Agite> faible(this);
         *absent_ = faible.get() == nullptr;
     }
@@ -53,6 +55,12 @@
 class Conforme : public NSObject, public Protocole {
 public:
     int reponse() const override { return 42; }
+};
+
+/// A counted node that also answers the protocol, so that a cast can go from one base to the other.
+class MaillonConforme : public Maillon, public Protocole {
+public:
+    int reponse() const override { return 7; }
 };
 
 class Cassable : public NSObject {
@@ -131,6 +139,46 @@
     EXPECT_EQ(copie.ref(), nullptr);
 }
 
+TEST(NSObjectTest, castingAReferenceThatStaysTakesNoCount) {
+    const Ref<Maillon> objet = make<MaillonConforme>();
+    // The answer is a plain pointer, lent by objet.
+    Protocole* const prete = as<Protocole>(objet);
+    ASSERT_NE(prete, nullptr);
+    EXPECT_EQ(prete->reponse(), 7);
+    EXPECT_EQ(objet->retainCount(), 1u);
+    // Conforme answers the same protocol, but the object is none.
+    EXPECT_EQ(as<Conforme>(objet), nullptr);
+    EXPECT_EQ(objet->retainCount(), 1u);
+}
+
+TEST(NSObjectTest, castingAReferenceThatGoesHandsItsCountOn) {
+    Ref<Maillon> objet = make<MaillonConforme>();
+    const Weak<Maillon> faible(objet);
+    // The one count goes from objet to protocole and back, and is never doubled on the way.
+    Ref<Protocole> protocole = as<Protocole>(std::move(objet));
+    EXPECT_EQ(objet.get(), nullptr);
+    EXPECT_EQ(faible->retainCount(), 1u);
+    EXPECT_EQ(protocole->reponse(), 7);
+    objet = as<Maillon>(std::move(protocole));
+    EXPECT_EQ(protocole.get(), nullptr);
+    EXPECT_EQ(objet.get(), faible.get());
+    EXPECT_EQ(objet->retainCount(), 1u);
+    objet = nullptr;
+    EXPECT_EQ(faible, nullptr);
+    EXPECT_EQ(vivants, 0);
+}
+
+TEST(NSObjectTest, aCastThatFailsLeavesTheCountWhereItWas) {
+    Ref<Maillon> objet = make<Maillon>();
+    EXPECT_EQ(as<Protocole>(std::move(objet)).get(), nullptr);
+    // Despite the move, objet still owns its object: only a cast that succeeds empties it.
+    ASSERT_NE(objet.get(), nullptr);
+    EXPECT_EQ(objet->retainCount(), 1u);
+    // A temporary keeps its count too and frees its object, so only objet's is left.
+    EXPECT_EQ(as<Protocole>(make<Maillon>()).get(), nullptr);
+    EXPECT_EQ(vivants, 1);
+}
+
 TEST(NSObjectTest, aConstructorThatThrowsLeavesNoWeakReferenceToItself) {
     Weak<Cassable> ou;
     // The constructor throws an int after setting ou to itself; once make has failed, ou must read
@@ -148,6 +196,13 @@
     EXPECT_FALSE(isEqual(a, nullptr));
     EXPECT_FALSE(isEqual(nullptr, a));
     EXPECT_TRUE(isEqual(a, b));
+}
+
+TEST(NSObjectTest, castingAnAbsentObjectGivesNull) {
+    const Ref<NSObject> rien(nullptr);
+    EXPECT_EQ(as<Maillon>(rien), nullptr);
+    EXPECT_EQ(as<Maillon>(rien.get()), nullptr);
+    EXPECT_EQ(as<Maillon>(Ref<NSObject>()).get(), nullptr);
 }
 
 TEST(NSObjectTest, copyingWhatCannotBeCopiedRaises) {
